When one of these screen tests goes wrong, the failure says too little about the cause, and one kind of failure does not end at all. If a dialog other than the expected one comes up, it stays open and the run waits on it. A figure that did not follow the other program's write looks like any other wrong figure. A row count that cannot be had, a grid that is not found, a change the owner was not told about and a faulty print are all reported barely or not at all. Each should end as a failure that explains itself, with no existing check loosened.

The worst of these failures is the one that never finishes. The article history, the monthly VAT schedule and the down payments are dialogs, and their checks run inside the function handed to conDialogo. That function begins with ASSERT_EQ on the dialog and the expected form. When the two differ, the assertion returns from the lambda at once, before the click that closes the dialog. The dialog is still running its own loop, so the click that opened it does not return and the test waits there.

What the assertion prints in that case is also of little use: two pointer values. It does not say which dialog came up, although its class, its title and the text on it would usually settle the question.

I want one place that answers whether the right dialog came up, and that both describes and closes a wrong one. An AssertionResult suits this, because ASSERT_TRUE at each of the three screens then reports a single failure at that screen's own line, with the description attached. For the closing I reuse ChiudiDialogo from the fixture, which rejects a dialog that is still visible. The description is collected first, while the labels can still be asked whether they are visible.

I considered placing a ChiudiDialogo at the top of each lambda instead, so that the dialog is closed on every path. That would also close the right dialog when its own exit button does nothing, and a broken button would then pass unnoticed. Closing only the wrong dialog keeps that button under test as strictly as it is now.

The helper takes the form by const reference to whatever type the global has, and compares it with the QWidget pointer just as ASSERT_EQ does. It is evaluated when the dialog is up, so a form created by the very click that opens it should still compare correctly. One case stays as it is: conDialogo stops watching after the first dialog, so a second one opened by the same click would still wait for someone. The fixture scripts the program's message dialogs, so I expect that to be rare.

The second weakness is in confronta. These tests exist to catch figures that do not follow the table, yet a stale figure and a miscalculated one give the same message. Suppose Python sums 500 when the screen opens and 650 after the other program has written, while the label still reads 500.00. The present lines print the difference from 650 and "figure 0: 500.00". With the new lines the message goes on with ", still the figure from before the other program's last write". If the label read 640.00 that ending would be absent, and the reader would look for a wrong sum instead of a missed reread.

To do this the fixture has to remember what Python summed at the check before. confronta stores its expected values once its own comparisons are over, and the next call reads them. At the first check there is nothing stored, so nothing is added to the message. The addition is worked out only when EXPECT_NEAR has already failed, and the tolerance is the same kMezzoCentesimo, so what passes and what fails does not move.

A difference in the number of figures needs other help. Today EXPECT_EQ prints two counts, and the loop then covers the shorter list, so the figures left over appear nowhere. With two figures shown and four summed, the message says 2 and 4. I want it to list the four positions with what each side has there, writing "nothing" for the two that the screen lacks. For the VAT summary this shows the missing rate directly. I attach the list only to the count check, since repeating it under each wrong figure would bury the useful line.

The count of rows at the start of the test body is read with at(0) directly from what somme returns. If that vector came back empty, at(0) would throw, and for the dialog screens the throw would happen inside a function called from Qt's event loop, which exceptions must not cross. Testing the size first turns this into an ordinary failure that names the file. The ASSERT leaves only the lambda, so the screen's closing click still follows. The comparison with kBlocco stays the same and gains a sentence saying why a shorter table proves nothing.

In cambiaPoiClicca the grid pointer is used without being tested, so a grid that cannot be found would bring down the process instead of failing one test. An ASSERT_NE before its first use is enough, and the callers already wrap the function in ASSERT_NO_FATAL_FAILURE. The row check then says how many rows the grid holds and which one was wanted.

The last check in that function, that no dialog is pending, reports only a number. The usual suspects are a program that did not look at the file and a click that missed the row. I therefore name the table and give the row, the point clicked and the size of the viewport. I thought about asserting that the point lies inside the viewport, but that would be a new demand on the grid's layout which these lines do not establish. In the message it informs without deciding anything.

The print check has a similar confusion. If pdftotext yields nothing, the present lines first report that the last customer is not contained, and then that the position of TOTALE is -1, as if the report had lost its rows. A check for empty text before the others separates a print that was never written or cannot be read from one with wrong contents. It is fatal because every later check reads the same text.

For a print that does have text, the messages carry its last 800 characters, which is where the last rows and the total should be. The name looked for is "NUOVO CLIENTE 29", from kAggiunte - 1. If the print stopped early, the tail shows where it stopped. When only the total is wrong, the message sets the printed text beside the one in PTotale, which tells a fault of the print from a fault it shares with the screen. The tail is kept short because the report runs to thousands of rows.

None of this needs a new header. QLabel is already used by the test, ChiudiDialogo comes with the fixture, and std::string covers the rest. The new checks concern only things that the following lines already depend on: a grid that is dereferenced, a count that is read, a text that is searched. A run that passes today should therefore still pass. The failure paths themselves are best confirmed by hand, by expecting the wrong form in one screen and making sure that the test ends with the other dialog's title in its message.

@@ -265,6 +265,51 @@
             QCoreApplication::processEvents();
     }
 
+    // For the function handed to conDialogo: whether the dialog that came up is `attesa`, the form
+    // the screen stands on. Any other is described and closed here, because the click that opened
+    // it returns only once the dialog has ended: left open, it would hold the test there.
+    template <class Forma>
+    static ::testing::AssertionResult arrivato(QWidget *d, const Forma &attesa)
+    {
+        if (d == attesa)
+            return ::testing::AssertionSuccess();
+        // Described first: once the dialog is closed its labels are no longer visible.
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "another dialog came up: " << d->metaObject()->className() << " \""
+              << d->windowTitle().toStdString() << "\"";
+        const QList<QLabel *> etichette = d->findChildren<QLabel *>();
+        for (const QLabel *l : etichette)
+            if (l->isVisible() && !l->text().isEmpty())
+                esito << "\n  " << l->text().toStdString();
+        const ChiudiDialogo chiudi(d);
+        return esito;
+    }
+
+    // What Python summed at the check before; empty until the first one is over.
+    std::vector<double> precedenti;
+    // The end of the message for a wrong figure: a figure that was right before the other program
+    // wrote was not computed again, which is another fault than a wrong sum.
+    std::string rimasta(size_t k, double mostrata) const
+    {
+        if (k >= precedenti.size())
+            return {};
+        const double scarto = mostrata - precedenti[k];
+        const bool ferma = scarto >= -kMezzoCentesimo && scarto <= kMezzoCentesimo;
+        return ferma ? ", still the figure from before the other program's last write" : "";
+    }
+    // Both lists side by side, a line for each position, for when their lengths differ.
+    static std::string fianco(const QStringList &mostrate, const std::vector<double> &attese)
+    {
+        std::string out;
+        for (size_t k = 0; k < size_t(mostrate.size()) || k < attese.size(); ++k) {
+            out += "\n  figure " + std::to_string(k) + ": shown ";
+            out += k < size_t(mostrate.size()) ? mostrate[qsizetype(k)].toStdString() : "nothing";
+            out += ", summed ";
+            out += k < attese.size() ? std::to_string(attese[k]) : "nothing";
+        }
+        return out;
+    }
+
     QString cartella(const QString &nome) const { return dir.file(nome); }
     QString file() const
     {
@@ -284,10 +329,14 @@
         // A difference in number is reported without stopping, and the loop then covers the
         // shorter of the two lists, so the figures present are still compared. For the VAT summary
         // the number itself is part of the check, since a new rate adds two figures.
-        EXPECT_EQ(size_t(mostrate.size()), attese.size());
-        for (qsizetype k = 0; k < mostrate.size() && size_t(k) < attese.size(); ++k)
-            EXPECT_NEAR(altro::numero(mostrate[k]), attese[size_t(k)], kMezzoCentesimo)
-                << "figure " << k << ": " << mostrate[k].toStdString();
+        EXPECT_EQ(size_t(mostrate.size()), attese.size())
+            << "the screen does not show as many figures as the table gives:" << fianco(mostrate, attese);
+        for (qsizetype k = 0; k < mostrate.size() && size_t(k) < attese.size(); ++k) {
+            const double mostrata = altro::numero(mostrate[k]);
+            EXPECT_NEAR(mostrata, attese[size_t(k)], kMezzoCentesimo)
+                << "figure " << k << ": " << mostrate[k].toStdString() << rimasta(size_t(k), mostrata);
+        }
+        precedenti = attese;
         // Python's figures are returned, not the displayed ones, so that a later check such as the
         // print is held against the table as well.
         return attese;
@@ -303,18 +352,26 @@
         altro::scrivi(file(), s);
         dialogs.expectError(QLatin1String(GetParam().tabella) +
                             QStringLiteral(".DBF è stato cambiato da un altro programma"));
+        const std::string dbf = std::string(GetParam().tabella) + ".DBF";
         plat::DBGrid *g = GetParam().griglia();
-        // The index below must exist. This leaves only this function, hence the
+        // The grid and the index below must exist. These leave only this function, hence the
         // ASSERT_NO_FATAL_FAILURE around the calls.
-        ASSERT_GT(g->model()->rowCount(), riga);
+        ASSERT_NE(g, nullptr) << "the grid over " << dbf << " was not found";
+        const int righe = g->model()->rowCount();
+        ASSERT_GT(righe, riga) << "the grid over " << dbf << " holds " << righe
+                               << " rows, so row " << riga << " cannot be clicked";
         // A real mouse event on the viewport, at the centre of the row's first cell, so that the
         // grid goes through the same path as with the owner's click.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(riga, 0)).center());
+        const QPoint punto = g->visualRect(g->model()->index(riga, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
         attendi();
         // Nothing may be left waiting: a pending message means the program did not tell the owner
-        // of the change.
-        EXPECT_EQ(dialogs.pending(), 0);
+        // of the change. Where the click fell tells a program that did not look at the file from a
+        // click that missed the row.
+        EXPECT_EQ(dialogs.pending(), 0)
+            << "the owner was not told that " << dbf << " changed, after a click on row " << riga
+            << " at (" << punto.x() << ", " << punto.y() << ") of a viewport "
+            << g->viewport()->width() << " x " << g->viewport()->height();
     }
 };
 
@@ -331,7 +388,12 @@
         attendi();
         // Makes sure the table really is longer than a block. Some of these tables are filled by
         // the program itself from others, so the number written in `prima` does not prove it.
-        EXPECT_GT(altro::somme(file(), QStringLiteral("figure = [len(rows)]")).at(0), kBlocco);
+        const std::vector<double> contate = altro::somme(file(), QStringLiteral("figure = [len(rows)]"));
+        // Tested before it is read: some screens run this inside the loop of a dialog, which an
+        // exception must not cross.
+        ASSERT_EQ(contate.size(), size_t(1)) << "no count of the rows of " << file().toStdString();
+        EXPECT_GT(contate[0], kBlocco)
+            << s.tabella << ".DBF fits in one block, so no write past the first block is tried";
         confronta("as opened");
 
         altro::Scrittura inPosto;
@@ -623,7 +685,7 @@
             f.conDialogo(
                 [&](QWidget *d) {
                     // Guards against running the checks on some other dialog that came up instead.
-                    ASSERT_EQ(d, FStorico);
+                    ASSERT_TRUE(f.arrivato(d, FStorico));
                     dentro();
                     FStorico->RxSpeedButton4->click();
                 },
@@ -649,19 +711,32 @@
             const peers::Result r =
                 peers::run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
             const QString testo = QString::fromUtf8(r.out);
+            // No text at all means that the print was not written or could not be read, which is
+            // another fault than a row missing from it.
+            ASSERT_FALSE(testo.trimmed().isEmpty())
+                << "pdftotext gave no text for " << pdf.toStdString();
+            // The end of the print, where the last rows and the total belong, for the messages
+            // below; the whole of it would run to thousands of rows.
+            constexpr int kCoda = 800;
+            const std::string coda =
+                "; the print ends with:\n" + testo.trimmed().right(kCoda).toStdString();
             // The name of the last appended row, number 29: the print must reach the end of the
             // table as it is now.
-            EXPECT_TRUE(testo.contains(QStringLiteral("NUOVO CLIENTE %1").arg(kAggiunte - 1)));
+            const QString ultimo = QStringLiteral("NUOVO CLIENTE %1").arg(kAggiunte - 1);
+            EXPECT_TRUE(testo.contains(ultimo))
+                << ultimo.toStdString() << " is not in the print" << coda;
             // The last occurrence, since the word may also stand earlier in the page, for instance
             // in a heading. Without the ASSERT below, a missing label would give -1 and the cut
             // would start at a random place.
             const qsizetype totale = testo.lastIndexOf(QStringLiteral("TOTALE"));
-            ASSERT_GE(totale, 0);
+            ASSERT_GE(totale, 0) << "no TOTALE in the print" << coda;
             // 6 is the length of "TOTALE": what follows it up to the end of the line is the
             // printed figure.
             const QString riga = testo.mid(totale + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
-            ASSERT_FALSE(figure.empty());
-            EXPECT_NEAR(altro::numero(riga), figure[0], kMezzoCentesimo) << riga.toStdString();
+            ASSERT_FALSE(figure.empty()) << "no sum of the table to hold the print against";
+            EXPECT_NEAR(altro::numero(riga), figure[0], kMezzoCentesimo)
+                << "printed after TOTALE: " << riga.toStdString()
+                << "; on the screen: " << FStorico->PTotale->text().toStdString();
         },
     });
 
@@ -674,7 +749,7 @@
             // dialog inside the function, the journal after it.
             f.conDialogo(
                 [&](QWidget *d) {
-                    ASSERT_EQ(d, FScadIva);
+                    ASSERT_TRUE(f.arrivato(d, FScadIva));
                     // The grid to be clicked is on this page, and a click needs it visible.
                     FScadIva->notebook->setCurrentIndex(1); // the sales invoices of the month
                     dentro();
@@ -769,7 +844,7 @@
             f.archivio("b12");
             f.conDialogo(
                 [&](QWidget *d) {
-                    ASSERT_EQ(d, FArcRidi);
+                    ASSERT_TRUE(f.arrivato(d, FArcRidi));
                     dentro();
                     FArcRidi->BUscita->click();
                 },
